The tests check that the summary overlay shows the right figures after a failed fetch, after a newer summary replaces it and after a revived page brings it back. In those situations they do not check what Share hands on, so a button still tied to an earlier summary, or dead after a revival, would pass. The revival test also compares just the sessions row. We want these tests, and one for summaries opened one after another, to confirm that the shared text carries the figures on show, and that a revived summary keeps its whole text.

The overlay has two outlets for the same data: the rows a person reads and the text that Share hands on. The tests for a failed fetch and for a replaced summary count the overlays and then read row 0. They stop there, so nothing ties the second outlet to the first at the moments when the overlay's data changes or survives.

That matters because a button's handler can outlive or miss a change of data. Suppose a second summary is drawn into the page but the handler still holds the first record. In the replacement test the overlay count is 1 and row 0 reads "5", so the present checks pass while Share would post one session. The user would notice only after publishing the wrong figures.

The revival test has a similar weakness and a further one. After the page is loaded again, the row check reads the first row's last child and compares it with `c.sessions`. The `opening` steps override only `sessions`, so the other figures come from the harness's defaults and are the same for any two summaries. A page that restored the sessions but lost the tagline, or mixed two summaries, would still satisfy that comparison.

I start with one free function, `shared_text`, which takes a `PageHost&`. It has to be free because the revival test creates its own pages and does not use the suite's fixture. It empties `opened`, presses the button, checks that exactly one window was asked for, and returns the `text` parameter of the address. Letting the page's own `URL` class decode the parameter keeps the expectations readable, since I can compare with "5 blinks" and not with percent escapes.

The press in `shared_text` is made by script and not through `click`, which sends real pointer input at the centre of the element. In one revival case the summary lies beneath a break's overlay, and a real press there would probably land on the break. The script press reaches the button in both situations, and these checks are about which figures are handed on, not about hit testing. The call to `settle` afterwards leaves room for any promise work before the record is read.

For the suite I add `shown_figures` to the fixture. It builds the line of figures from the rows themselves: sessions, focus time, blinks and water, in the wording Share uses. Posture is left out because the shared line does not carry it. Reading the rows means the failed-fetch and replacement tests say directly that the shared text agrees with the screen, whatever the example day holds for the fields they do not override.

A comparison built only from the rows could hide a mistake that both sides make, so the new test `ShareFollowsTheSummaryShown` also has literal expectations. It opens two days in turn, shares each, and closes each with the close button. For `{sessions: 7, focus_mins: 125, blinks: 11, water: 4}` both the rows and the shared text must give "7 sessions · 2h 5m focus · 11 blinks · 4x water". The second day has different values in all four fields, so a handler left over from the first cannot pass.

In the revival test I make the summaries really distinct. `opening` now derives the health score, focus minutes, blinks, water, posture and tagline from the sessions number. Today `opening(9)` yields a reply that differs from `opening(5)` in one field. With the new lines it gives a score of 89, 129 focus minutes, 19 blinks, 29 refills, 39 resets and the tagline "Day 9", while `opening(5)` gives 85, 125, 15, 25, 35 and "Day 5". I leave the date at its default, because none of these checks needs it to vary and a revived page might conceivably care about the day.

Next, the test reads the overlay's text and the shared text on the page before the crash, once its steps have run, and compares both with the revived page. I prefer this to spelling out the expected layout a second time, which would need changing with every label. It is also the most direct form of the promise: what was on show comes back. Only the cases that expect a summary afterwards take this reading; in the closed cases there is no button left to press.

Equality alone could be satisfied by two identical failures, for example an error text on both pages. Two things prevent that. The sessions row of the revived page is still compared with `c.sessions`, so its overlay text cannot be an error. For the shared text, `shared_text` insists on one opened window, and I also require that the text contains the sessions count followed by " sessions". For the case opened with 9 that is "9 sessions", and for the replaced one it is "5 sessions".

The order on the revived page deserves a thought. I share right after the row check, so the existing check that `get_daily_summary` is absent from the commands now covers the sharing as well: Share has to work from the kept figures without asking for new ones. The check on the uppermost overlay then runs after the press, which is fine as long as sharing leaves the overlay open, as it should.

These additions expect nothing new of the program, only that its two outlets agree and that a revived summary is complete. The existing assertions all stay as they are. One case I deliberately avoid is sharing a day with a single session: the shared wording for one session is not something I want to settle here, so the days that are shared have 2, 5, 7 or 9 sessions.

@@ -8,6 +8,17 @@
 
 namespace verdalune::testkit {
 namespace {
+
+// Presses Share and gives the text it hands on, decoded. The press is made by script, so that it
+// also reaches a summary lying beneath a break's overlay.
+std::string shared_text(PageHost& page) {
+    page.exec(
+        "window.__VL_TEST__.opened.length = 0; "
+        "document.getElementById('shareSummaryBtn').click();");
+    page.settle();
+    EXPECT_EQ(page.eval("window.__VL_TEST__.opened.length"), "1");
+    return page.text("new URL(window.__VL_TEST__.opened[0].url).searchParams.get('text')");
+}
 
 // One page is shared by every test of the suite: page_ is reached from the static suite set-up, so
 // it outlives single tests, and SetUp and open clear what earlier tests left on it.
@@ -54,6 +65,12 @@
     }
     std::string row_colour(int i) {
         return page().text(kRows + ".children[" + std::to_string(i) + "].lastChild.style.color");
+    }
+
+    // The figures of the rows now shown, in the wording Share gives them (it leaves out posture).
+    std::string shown_figures() {
+        return row_value(0) + " sessions · " + row_value(1) + " focus · " + row_value(2) +
+               " blinks · " + row_value(3) + "x water";
     }
 
     // These are JavaScript expressions kept as text. Members are initialised in declaration order,
@@ -218,6 +235,9 @@
     // A failed fetch adds no second overlay, and the earlier figures (9 sessions) stay.
     EXPECT_TRUE(page().truth("document.querySelectorAll('#summaryOverlay').length === 1"));
     EXPECT_EQ(row_value(0), "9");
+    // Share hands on the figures that stayed.
+    const std::string shared = shared_text(page());
+    EXPECT_NE(shared.find(shown_figures()), std::string::npos) << shared;
 }
 
 TEST_F(SummaryOverlay, ANewSummaryReplacesTheOld) {
@@ -230,6 +250,30 @@
     page().settle();
     EXPECT_TRUE(page().truth("document.querySelectorAll('#summaryOverlay').length === 1"));
     EXPECT_EQ(row_value(0), "5");
+    // Share hands on the new figures too, not those of the overlay that was replaced.
+    const std::string shared = shared_text(page());
+    EXPECT_NE(shared.find(shown_figures()), std::string::npos) << shared;
+}
+
+// Two days opened, shared and closed in turn: each time the rows and the shared text both hold the
+// figures of the day on show.
+TEST_F(SummaryOverlay, ShareFollowsTheSummaryShown) {
+    struct Case {
+        const char* day;
+        const char* figures;
+    };
+    for (const Case& c : {Case{"{sessions: 7, focus_mins: 125, blinks: 11, water: 4}",
+                               "7 sessions · 2h 5m focus · 11 blinks · 4x water"},
+                          Case{"{sessions: 2, focus_mins: 20, blinks: 5, water: 3}",
+                               "2 sessions · 20m focus · 5 blinks · 3x water"}}) {
+        SCOPED_TRACE(c.day);
+        open(c.day);
+        EXPECT_EQ(shown_figures(), c.figures);
+        const std::string shared = shared_text(page());
+        EXPECT_NE(shared.find(c.figures), std::string::npos) << shared;
+        page().click("closeSummary");
+        EXPECT_FALSE(page().truth("!!document.getElementById('summaryOverlay')"));
+    }
 }
 
 // What a window's page showed of the summary when its web process died: the
@@ -249,8 +293,13 @@
     };
     // Each step builds on T, which the loop below defines in front of every step before it runs.
     auto opening = [](int sessions) {
-        return "T.setReply('get_daily_summary', {ok: T.summary({sessions: " +
-               std::to_string(sessions) + "})}); document.getElementById('btnSummary').click();";
+        // The other figures and the tagline follow from the sessions, so two summaries differ in
+        // all of them and one put together from both would show.
+        const std::string n = std::to_string(sessions);
+        return "T.setReply('get_daily_summary', {ok: T.summary({sessions: " + n +
+               ", avg_health: 8" + n + ", focus_mins: 12" + n + ", blinks: 1" + n +
+               ", water: 2" + n + ", posture: 3" + n + ", tagline: 'Day " + n +
+               "'})}); document.getElementById('btnSummary').click();";
     };
     const std::string close = "document.getElementById('closeSummary').click();";
     // Clicking the overlay's root element is a press on its backdrop rather than on its content.
@@ -291,6 +340,18 @@
             before->settle();
         }
 
+        // What the page shows and shares before the crash, for the revived page to match.
+        const std::string box_text =
+            "document.getElementById('summaryOverlay').firstChild.textContent";
+        std::string shown;
+        std::string shared;
+        if (c.sessions) {
+            shown = before->text(box_text);
+            shared = shared_text(*before);
+            EXPECT_NE(shared.find(std::string(c.sessions) + " sessions"), std::string::npos)
+                << shared;
+        }
+
         if (c.opened_anew) {
             // A first load shows no summary, whatever the window's last page had.
             auto anew = open_main_page(c.label, kStart + 5000, false);
@@ -310,6 +371,9 @@
         EXPECT_EQ(page->text("document.getElementById('summaryOverlay').firstChild.children[2]"
                              ".children[0].lastChild.textContent"),
                   c.sessions);
+        // Not the sessions alone: the whole text is back, and Share hands on what it did before.
+        EXPECT_EQ(page->text(box_text), shown);
+        EXPECT_EQ(shared_text(*page), shared);
         // The revived page shows the figures it kept, so no fetch may appear among its commands.
         EXPECT_EQ(commands(*page).find("get_daily_summary"), std::string::npos)
             << "the summary was fetched anew";
